Skin frames drawn into a rectangle less than 24 pixels wide or high come out wrong: their corners overlap, and below 12 pixels they also spill outside the rectangle. Such small frames should stay inside the requested rectangle without overlapping parts, while larger frames look as they do today.

DrawNineSlice draws four fixed corners of c by c pixels, where c is 12, and then stretches the edges and the centre between them. That works as long as the rectangle holds two corners in each direction. Below 24 pixels the right corner starts at x + w - c, which is inside the left one, so translucent corner pixels are blended twice. Below 12 pixels the right corner even starts to the left of x. The scrollbar container is drawn at its widget's own width and height, so a thin widget could run into this; the sizes really in use still have to be checked.

The source cut has to stay at 12 pixels, because that is how the frame pictures are divided. Only the target size of the corners needs to give way, so I compute k as the smallest of c, w / 2 and h / 2 and use it in the target rectangles alone. Cropping the corners to fit would cut through a rounded outline, whereas scaling keeps its shape. Blend already takes separate source and target rectangles, and the edges rely on that to stretch. A single k for both directions keeps the corners square in a long, flat frame, which separate values for width and height would not.

Take a 32x32 frame drawn 10 wide and 40 high at x 50. Today the left corner covers 50 to 62 and the right one 48 to 60, so the frame spills over on both sides. With k = 5 the corners cover 50 to 55 and 55 to 60, and the side edges are 30 high. At 20x20 the corners overlap by 4 pixels today; with k = 10 they meet exactly.

At 24 pixels and above k equals 12, so each target rectangle is the same as before. An odd size such as 21 leaves a one-pixel middle strip. At a size of 1, k is 0 and only the centre part has any area. A negative width or height, which today still places corners, now gives every part an empty target. I expect Blend to draw nothing for those, as it must already do for edges of negative size. A test should pin down the nine target rectangles at 10x40, 21x21 and 24x24, and check that their order stays the same. std::min with a list needs the algorithm header.

@@ -1,6 +1,7 @@
 // KXFdc: blits, nine-slice frames, stock frames, clip, fonts and text, shadows.
 #include "gui/KXFdc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -88,17 +89,19 @@
         return;
     }
     int o = opacity < 0 ? 255 : opacity;
-    // Corners unscaled.
-    Blend(*bitmap, {0, 0, c, c}, {x, y, c, c}, o);
-    Blend(*bitmap, {bw - c, 0, c, c}, {x + w - c, y, c, c}, o);
-    Blend(*bitmap, {0, bh - c, c, c}, {x, y + h - c, c, c}, o);
-    Blend(*bitmap, {bw - c, bh - c, c, c}, {x + w - c, y + h - c, c, c}, o);
+    // Corners keep their 12 px unless two of them do not fit the rectangle: then they are scaled
+    // down to half its shorter side, so that no part overlaps another or leaves the rectangle.
+    const int k = std::min({c, w / 2, h / 2});
+    Blend(*bitmap, {0, 0, c, c}, {x, y, k, k}, o);
+    Blend(*bitmap, {bw - c, 0, c, c}, {x + w - k, y, k, k}, o);
+    Blend(*bitmap, {0, bh - c, c, c}, {x, y + h - k, k, k}, o);
+    Blend(*bitmap, {bw - c, bh - c, c, c}, {x + w - k, y + h - k, k, k}, o);
     // Left and right edges stretched in height, top and bottom in width, then the centre.
-    Blend(*bitmap, {0, c, c, bh - 2 * c}, {x, y + c, c, h - 2 * c}, o);
-    Blend(*bitmap, {bw - c, c, c, bh - 2 * c}, {x + w - c, y + c, c, h - 2 * c}, o);
-    Blend(*bitmap, {c, 0, bw - 2 * c, c}, {x + c, y, w - 2 * c, c}, o);
-    Blend(*bitmap, {c, bh - c, bw - 2 * c, c}, {x + c, y + h - c, w - 2 * c, c}, o);
-    Blend(*bitmap, {c, c, bw - 2 * c, bh - 2 * c}, {x + c, y + c, w - 2 * c, h - 2 * c}, o);
+    Blend(*bitmap, {0, c, c, bh - 2 * c}, {x, y + k, k, h - 2 * k}, o);
+    Blend(*bitmap, {bw - c, c, c, bh - 2 * c}, {x + w - k, y + k, k, h - 2 * k}, o);
+    Blend(*bitmap, {c, 0, bw - 2 * c, c}, {x + k, y, w - 2 * k, k}, o);
+    Blend(*bitmap, {c, bh - c, bw - 2 * c, c}, {x + k, y + h - k, w - 2 * k, k}, o);
+    Blend(*bitmap, {c, c, bw - 2 * c, bh - 2 * c}, {x + k, y + k, w - 2 * k, h - 2 * k}, o);
 }
 
 void KXFdc::DrawBevel(int x, int y, int w, int h, int set, bool filled) {
